The bad-settings stress test sends just one client, from 127.0.0.1, to each relay. Most admission lists in its files name that address, so a relay that misread Knownhosts and let everybody in would still pass. Where the relay reads an admission list from a file's first section, the test should also check what a client from 127.0.0.9 meets. It should cover repeated admission lists too, both within one section and in a second section, including a file whose first list admits 127.0.0.9 and not 127.0.0.1. The present checks must all stay in force.

The loop over the cases opens one client with ConnectLoopback(c.port) and compares its fate with c.client. The comment on that field says the client comes from 127.0.0.1, and no other address ever tries the relay. For a settings file, that answers whether the expected client gets in, but not whether the file keeps anyone out.

The gap matters most for the Relayed cases. If damaged input made the relay lose its admission list and fall back to admitting every address, the client from 127.0.0.1 would still be relayed, and the case would pass. The one case that expects AccessDenied covers a list whose address lies past the cut. It says nothing about a list that survives among binary data or NUL bytes.

The case with NUL bytes is a good example. Its file ends with Knownhosts=127.0.0.1, a NUL and then junk. Today one client from 127.0.0.1 connects, the backend accepts a connection, the byte "x" arrives, and the case is satisfied. A relay that threw the whole value away and admitted everyone would give exactly the same result. With a second client from 127.0.0.9, that relay would produce a backend connection where there must be none, and the case would fail.

So I want a second expectation per case: what a client from 127.0.0.9 meets. ConnectFrom in the loopback helpers already connects from any 127.x address, so no new socket code is needed. The Outcome values fit as they are, because this client is also relayed or refused. The comment above Outcome speaks of the one client of a case, so its wording has to change.

Not every file can state this expectation. A file with nothing but junk, or with an unusable port and nothing else, gives no admission list, and what the relay then does with other addresses depends on its defaults. I do not want to guess those defaults in a test. The new field is therefore a std::optional<Outcome> that is empty by default, and the cases that leave it out keep their present initializers.

The case about duplicate keys and sections also leaves it out. Its admission list probably stands only in the second section, so the result for 127.0.0.9 would depend on whether a key missing from the first section is looked up in the next one. Its title promises only that the first wins. I would rather write separate cases in which the first section has its own list, because there the rule decides the answer.

Three cases do this. The first appends another Knownhosts line to good, naming 127.0.0.9, and the second appends a whole second section with that line. In both, 127.0.0.1 must be relayed and 127.0.0.9 must be refused. They rely on good admitting 127.0.0.1 alone and ending while still inside its section, which is probably so but worth checking against its definition.

The third case turns the order round: Knownhosts=127.0.0.9 comes first and Knownhosts=127.0.0.1 second. Here 127.0.0.1 must get AccessDenied and 127.0.0.9 must be relayed. This case also guards the others. Without it, a fault that shut out 127.0.0.9 for an unrelated reason would look like a working admission list everywhere. It sets MaxSessions=5, so the limit cannot interfere with two clients in a row.

The checks for the three outcomes sit in a switch inside the loop. Copying that switch for a second client would leave two versions that can drift apart, so I move it into a function, ClientMeets, which takes the expected outcome and the source address. The waits stay as they are: 10 s for a relayed session and 300 ms where silence is expected. Each refusal of the second client therefore adds its own 300 ms to the run, which is acceptable for a stress test.

The log text needs care. The switch waits for "WARNING: Access denied from IP = 127.0.0.1", with the address written out. In ClientMeets the address comes from source, so the client from 127.0.0.9 needs a line that ends in its own address. Both clients of a case share one log, and in the case with the list past the cut both are refused. With a fixed text, the line for one refusal could satisfy the check for the other.

The lifetime of the sockets matters as well. Today client and remote live until the end of the loop body, so a relayed session is still open when relay.Stop(SIGTERM, 5s) must return 0. If ClientMeets owned the sockets, they would close on return, and the stop would be tested against an idle relay, which is a weaker check. I therefore pass both Fd objects by reference, and the loop keeps the pair for 127.0.0.1 open through the stop, as it does now.

For the same reason the client from 127.0.0.9 goes first. Its sockets live in an inner block and are closed before the client from 127.0.0.1 connects. A file that sets no MaxSessions, such as the one with the 100,000-character remote list, then never needs room for two clients at once. The opposite order would make the result depend on the relay's default limit, which this test has no reason to pin down.

ClientMeets also checks that the connection succeeded before it looks at anything else. A refusal is recognised by the client's end closing, and that says something about the relay only if the client reached it. A failure to connect from 127.0.0.9 is now reported as such, with the case name and the source address in the message. Failures of the later checks carry the same prefix, so it is clear which of the two clients went wrong.

What should be pinned down in the end is simple. For the huge file whose lines follow the section, 127.0.0.1 is relayed as before, and 127.0.0.9 has its connection closed, leaves the backend untouched and gets its own warning in the log. The same holds for binary data around the section, the overlong remote list and the NUL bytes. The port check before the clients and the exit code check after them are unaffected, and ClientMeets keeps each condition of the switch.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// What the one client of a case must meet. The two refusals look alike from outside, with the
+// What a client of a case must meet. The two refusals look alike from outside, with the
 // client closed and the backend untouched, so only the relay's log line tells them apart.
 enum class Outcome { Relayed, AccessDenied, NoRemote };
 
@@ -26,9 +27,40 @@
   // 8080, the others 20001.
   std::uint16_t port;  ///< the port the relay must bind
   Outcome client;      ///< what happens to a client from 127.0.0.1
+  // Set only for files whose first section, as the relay reads it, has an admission list: without
+  // one the answer would rest on the relay's defaults and not on the file.
+  std::optional<Outcome> stranger = std::nullopt;  ///< what happens to a client from 127.0.0.9
 };
 
 std::string Junk(std::size_t size, std::uint32_t seed) { return PatternBytes(size, seed); }
+
+/// Whether a client from `source` meets `expected` at the serving relay of case `c`. Its sockets
+/// go to the caller, so that a relayed session can still be open when the relay is stopped.
+bool ClientMeets(Outcome expected, const std::string& source, const SettingsCase& c, const RelayProcess& relay,
+                 LoopbackListener& backend, Fd& client, Fd& remote) {
+  const std::string who = c.name + ": client from " + source;
+  client = ConnectFrom(source, c.port);
+  // A closed connection tells of a refusal only if there was a connection.
+  if (!Report(client.valid(), who + ": connected")) return false;
+  // The long wait is used up only when a relayed session fails to arrive. For the other outcomes
+  // silence is the expected result, so every such client costs the full 300 ms.
+  remote = backend.Accept(expected == Outcome::Relayed ? 10s : 300ms);
+  switch (expected) {
+    case Outcome::Relayed:
+      return Report(remote.valid() && SendBytes(client.get(), "x") && ReceiveBytes(remote.get(), 1) == "x",
+                    who + ": relayed");
+    case Outcome::AccessDenied:
+      // With the address in the text, the line of one client cannot stand in for the other's.
+      return Report(!remote.valid() && PeerClosed(client.get()) &&
+                        relay.WaitForLine("WARNING: Access denied from IP = " + source),
+                    who + ": access denied");
+    case Outcome::NoRemote:
+      return Report(!remote.valid() && PeerClosed(client.get()) &&
+                        relay.WaitForLine("ERROR: FATAL Cannot connect to all servers"),
+                    who + ": the default remote is never reached");
+  }
+  return false;
+}
 
 /// Every case in a private network namespace, so that those falling back
 /// to the default port 8080 cannot meet anything else on the machine.
@@ -51,10 +83,11 @@
 
   const std::vector<SettingsCase> cases = {
       {"huge: 17 MiB of lines after the section", good + std::string(17 << 20, '\n').replace(0, 4, "a=b\n"), p,
-       Outcome::Relayed},
+       Outcome::Relayed, Outcome::AccessDenied},
       {"huge: the section only after the first 16 MiB", std::string(17 << 20, ';') + "\n" + good, 8080,
        Outcome::NoRemote},
-      {"binary around the section", Junk(65536, 1) + "\n" + good + Junk(65536, 2), p, Outcome::Relayed},
+      {"binary around the section", Junk(65536, 1) + "\n" + good + Junk(65536, 2), p, Outcome::Relayed,
+       Outcome::AccessDenied},
       {"binary only", Junk(1 << 20, 3), 8080, Outcome::NoRemote},
       {"no line ends at all", "[Redirection] Inport=" + std::to_string(p) + " Outport=" + b, 8080,
        Outcome::NoRemote},
@@ -63,11 +96,11 @@
       {"a 100,000-character remote list is cut to its first 2047",
        "[Redirection]\nInport=" + std::to_string(p) + "\nOutport=" + b + "\nRemotehost=127.0.0.1," + longValue +
            "\nKnownhosts=127.0.0.1\n",
-       p, Outcome::Relayed},
+       p, Outcome::Relayed, Outcome::AccessDenied},
       {"a 100,000-character admission list whose address lies past the cut",
        "[Redirection]\nInport=" + std::to_string(p) + "\nOutport=" + b + "\nRemotehost=127.0.0.1\nKnownhosts=" +
            std::string(100000, ';') + "127.0.0.1\n",
-       p, Outcome::AccessDenied},
+       p, Outcome::AccessDenied, Outcome::AccessDenied},
       {"a 100,000-digit port", "[Redirection]\nInport=" + longValue + "\n", 8080, Outcome::NoRemote},
       {"duplicate keys and sections: the first wins",
        "[Redirection]\nInport=" + std::to_string(p) + "\nInport=" + std::to_string(other) +
@@ -77,7 +110,17 @@
       {"NUL bytes in lines, keys and values",
        nul + nul + "\n[Redirection]\n" + nul + "\nInport=" + std::to_string(p) + "\nOut" + nul + "port=1\nOutport=" + b +
            "\nRemotehost=127.0.0.1\nKnownhosts=127.0.0.1" + nul + "junk\n",
-       p, Outcome::Relayed},
+       p, Outcome::Relayed, Outcome::AccessDenied},
+      {"a second admission list in the section admits nobody more", good + "Knownhosts=127.0.0.9\r\n", p,
+       Outcome::Relayed, Outcome::AccessDenied},
+      {"an admission list in a second section admits nobody more",
+       good + "[Redirection]\r\nKnownhosts=127.0.0.9\r\n", p, Outcome::Relayed, Outcome::AccessDenied},
+      // The other way round, which also shows that 127.0.0.9 can get through at all: its refusals
+      // in the other cases come from their lists.
+      {"the first of two admission lists names only 127.0.0.9",
+       "[Redirection]\nInport=" + std::to_string(p) + "\nOutport=" + b +
+           "\nRemotehost=127.0.0.1\nKnownhosts=127.0.0.9\nKnownhosts=127.0.0.1\nMaxSessions=5\n",
+       p, Outcome::AccessDenied, Outcome::Relayed},
   };
 
   bool ok = true;
@@ -92,26 +135,15 @@
     ok &= Report(serving && relay.port() == c.port,
                  c.name + ": port " + std::to_string(c.port) + " bound, not " + std::to_string(relay.port()));
     if (!serving) continue;
-    Fd client = ConnectLoopback(c.port);
-    // The long wait is used up only when a relayed session fails to arrive. For the other outcomes
-    // silence is the expected result, so every such case pays the full 300 ms.
-    Fd remote = backend.Accept(c.client == Outcome::Relayed ? 10s : 300ms);
-    switch (c.client) {
-      case Outcome::Relayed:
-        ok &= Report(remote.valid() && SendBytes(client.get(), "x") && ReceiveBytes(remote.get(), 1) == "x",
-                     c.name + ": relayed");
-        break;
-      case Outcome::AccessDenied:
-        ok &= Report(!remote.valid() && PeerClosed(client.get()) &&
-                         relay.WaitForLine("WARNING: Access denied from IP = 127.0.0.1"),
-                     c.name + ": access denied");
-        break;
-      case Outcome::NoRemote:
-        ok &= Report(!remote.valid() && PeerClosed(client.get()) &&
-                         relay.WaitForLine("ERROR: FATAL Cannot connect to all servers"),
-                     c.name + ": the default remote is never reached");
-        break;
+    // The stranger comes first and hangs up before the other client connects, so that a file
+    // without MaxSessions does not need room for both.
+    if (c.stranger) {
+      Fd client, remote;
+      ok &= ClientMeets(*c.stranger, "127.0.0.9", c, relay, backend, client, remote);
     }
+    // These stay open until after the stop: a relayed session must not spoil the exit code.
+    Fd client, remote;
+    ok &= ClientMeets(c.client, "127.0.0.1", c, relay, backend, client, remote);
     // The relay is stopped before its messages are read, so the exit code is checked even for the
     // files that are nothing but junk.
     ok &= Report(relay.Stop(SIGTERM, 5s) == 0, c.name + ": stopped with exit code 0");
